`--compare` prints one row per case with the share within tolerance, the largest difference and a verdict. When a Linux and a Windows build disagree, that row does not say where in the picture they part, or whether colour or alpha is at fault. Please add a `--diff FOLDER` option to `--compare`. For each case compared, it should write a picture showing both versions beside a map of their differences, and print where any pixels beyond the tolerance lie. A picture that cannot be written should fail its case. Without `--diff`, comparison output and exit status must stay as they are.

The comparison ends in one printed row per case: the name, `match.shareWithin` as a percentage, `match.largestDifference` out of 255, and `ok` or `DIFFERENT`. That row is enough for a script that reads the exit status, but it is a poor start for whoever has to find the cause. The position of a difference is lost once the two pictures have been reduced to a share and a maximum.

Take a case of 320 by 180 pixels, which is 57600 pixels, where a block of 40 columns by 20 rows differs by 12 levels in alpha only. Those 800 pixels lie beyond the default tolerance of 3, so the share is 56800 / 57600, and the present row prints 98.611 %, 12/255 and `DIFFERENT`. A scattering of 800 noisy pixels with a maximum of 12 would print exactly the same row. The first is probably a misplaced edge or a wrong blend, while the second looks more like rounding in another driver.

A passing case can hide something too. If the block is 24 by 10 pixels, only 240 pixels are out, the share is about 99.583 %, and the row says `ok` because only `minShare` is tested. That verdict is right under the rule, and I do not want to change the rule. Someone investigating may still want to see that all 240 pixels sit together in one spot.

So the extra output has to answer three questions: where the pixels beyond the tolerance are, which channels are involved, and what the two pictures look like there. The first two fit in a few lines of text, and the third needs a picture. Both PAM files are already in memory as `RgbaImage` values when the row is printed, and `writePng` is already part of this tool, so neither a new dependency nor a second read of the files is needed.

I considered extending `Match` and `comparePictures` so that they return the position along with the share. They are declared in `CheckCases.h`, though, and they answer the pass or fail question for every caller. The box and the map serve only this mode, so I keep them local to the tool. `comparePictures` stays the sole source of the verdict, and the new code only describes what it judged.

This leaves the tolerance test in two places, and they must agree. `Match` documents its share as the pixels whose four channels all lie within tolerance, so I take the largest of the four absolute channel differences and count a pixel as outside when that value is greater than `tolerance`. A difference of exactly 3 at tolerance 3 is therefore inside. The count I print should then match the part missing from the share.

The picture is a single sheet with three panels: the reference, the other folder's picture, and the map. One file per case is easier to open and to pass on than three, and having the panels on the same rows lets the eye move straight across. I leave 8 transparent columns between panels, so a case 320 pixels wide gives a sheet 976 pixels wide, with the height unchanged. The first two panels copy their pixels as they are, including alpha, because they should show what was compared.

The map must be opaque and must not depend on how visible the difference is in the pictures. Equal pixels are black, a difference within the tolerance is a fixed dark grey, and anything beyond it is red starting from about half brightness. Red is `128 + difference / 2`, so 12 levels give 134 and the maximum of 255 gives exactly 255, which fits in a byte. Scaling from zero would make a difference of 4 nearly invisible, and that is the size of difference one would be looking for. Since the value comes from all four channels, a difference in alpha alone shows as clearly as one in colour.

For the text, I track the box of the pixels beyond the tolerance, their count, the pixel with the largest difference, and the largest difference per channel. For the 40 by 20 block starting at column 100 and row 60, the first new line reads `pixels beyond 3 levels: 800 in columns 100..139, rows 60..79`. The channel line then shows zeros for R, G and B and 12 for A, which points straight at alpha. Both ends of each range belong to the box. When no pixel is beyond the tolerance I print no extra text, because a box at the origin would be a false statement.

The sheet is still written for a case that matches fully. If I wrote only differing cases, a sheet from an earlier run would survive in the folder after the fault was mended and would look current. Writing one for each case that can be compared replaces the old file. A case whose pictures are missing or have different sizes counts as a failure before this point, as the comment on `compareFolders` implies, and gets no sheet, so an old one could remain there. The printed table already marks that case.

The file name needs some care. `--out` writes `CASE.png` beside `CASE.pam`, and it is natural to pass one of the two compared folders to `--diff`. With the same name, the sheet would overwrite the build's own picture. I use `CASE-diff.png`, which leaves both files of the case alone. As with `--out`, the folder has to exist already, and the help says so.

If the sheet cannot be written, the case must fail even when its share passes. Otherwise a script that collects the sheets would see status 0 with nothing to collect. The reason goes under the row in the same table. I use a single condition for the verdict and the write, so a case that is both different and unwritable is counted once. An empty `--diff` value behaves as if the option were not given, and `--diff` without `--compare` is ignored, in line with the comment in `main` on options of another mode.

The option also has to appear wherever the tool describes itself: the usage comment at the top, the usage text, the list of modes, and the message for an unknown argument. Without `--diff`, the new branch in the loop is skipped and the failure condition reduces to the present `!ok`, so existing scripts get the same rows and the same status. The only other visible changes for them are the longer help text and the longer hint after an unknown argument.

A test should pin down the boundary first: two small pictures that differ by exactly the tolerance in one pixel print no region, and one more level prints a region of one pixel with equal column ends and equal row ends. It should read the header of the sheet and check the width of three panels plus 16 columns. It should also check that a passing comparison with a missing `--diff` folder exits with 1, and that the same comparison without the option exits with 0 and prints only its rows.

@@ -10,6 +10,7 @@
 //        quarn-hostcheck [--plugin PATH] --out FOLDER
 //        quarn-hostcheck [--plugin PATH] --without-context
 //        quarn-hostcheck --compare REFERENCE_FOLDER FOLDER [--tolerance N] [--min-share F]
+//                        [--diff FOLDER]
 // Set FX_DEMO_CLOCK so that the plugin's clock is the host time both builds are given, and
 // FX_EXPECT_RENDERER=TEXT to fail unless the GL renderer string contains TEXT.
 #include "tools/headless/HostContext.h"
@@ -24,6 +25,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -138,11 +142,140 @@
     return 0;
 }
 
+// The transparent columns between the three panels of a difference picture.
+constexpr unsigned kPanelGap = 8;
+
+// Where two pictures of one case differ; columns and rows count from 0 at the top left corner.
+// The count and the box cover only pixels with a channel beyond the tolerance, while the largest
+// differences are taken over the whole picture.
+struct DifferenceRegion {
+    unsigned pixels = 0;
+    // Both ends belong to the box; it means nothing while `pixels` is 0.
+    unsigned left = 0, right = 0;
+    unsigned top = 0, bottom = 0;
+    // The first pixel, row by row, that holds the largest difference of any channel.
+    unsigned worstX = 0, worstY = 0;
+    int worst = 0;
+    // The largest difference of each channel, in the order R, G, B, A.
+    std::array<int, 4> channelWorst{};
+};
+
+std::size_t pixelOffset(const RgbaImage& image, unsigned x, unsigned y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+const std::uint8_t* pixelAt(const RgbaImage& image, unsigned x, unsigned y) {
+    return &image.pixels[pixelOffset(image, x, y)];
+}
+
+void putPixel(RgbaImage* image, unsigned x, unsigned y, const std::uint8_t* rgba) {
+    std::copy_n(rgba, 4, &image->pixels[pixelOffset(*image, x, y)]);
+}
+
+int channelDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t channel) {
+    return std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel]));
+}
+
+// The largest difference of the four channels: a pixel is within the tolerance when all of its
+// channels are, which is also how Match counts its share.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, channelDifference(a, b, channel));
+    return largest;
+}
+
+// "(12, 40, 40, 255)": the four channels as they stand in the file.
+std::string pixelText(const std::uint8_t* rgba) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(static_cast<int>(rgba[channel]));
+    return text + ")";
+}
+
+// Both pictures must have the same size, which comparePictures has made sure of.
+DifferenceRegion findDifferences(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    DifferenceRegion region;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            const std::uint8_t* first = pixelAt(a, x, y);
+            const std::uint8_t* second = pixelAt(b, x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                region.channelWorst[channel] = std::max(region.channelWorst[channel],
+                                                        channelDifference(first, second, channel));
+            const int difference = pixelDifference(first, second);
+            if (difference > region.worst) {
+                region.worst = difference;
+                region.worstX = x;
+                region.worstY = y;
+            }
+            if (difference <= tolerance) continue;
+            // The first pixel found opens the box. Rows are walked downwards, so it also fixes
+            // the top, and every later pixel can only move the bottom.
+            if (region.pixels == 0) {
+                region.left = region.right = x;
+                region.top = y;
+            }
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.bottom = y;
+            ++region.pixels;
+        }
+    }
+    return region;
+}
+
+// The map's colour for one pixel, always opaque: black when equal, dark grey within the tolerance
+// and red beyond it. Red starts at half brightness so that a small difference is still seen; the
+// largest one, 255, gives 128 + 127 = 255.
+std::array<std::uint8_t, 4> mapColour(int difference, int tolerance) {
+    if (difference == 0) return {{0, 0, 0, 255}};
+    if (difference <= tolerance) return {{64, 64, 64, 255}};
+    return {{static_cast<std::uint8_t>(128 + difference / 2), 0, 0, 255}};
+}
+
+// Three panels side by side: the reference, the other picture and the map of their differences.
+RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    RgbaImage sheet;
+    sheet.width = 3 * a.width + 2 * kPanelGap;
+    sheet.height = a.height;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+    const unsigned panelStep = a.width + kPanelGap;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            const std::uint8_t* first = pixelAt(a, x, y);
+            const std::uint8_t* second = pixelAt(b, x, y);
+            putPixel(&sheet, x, y, first);
+            putPixel(&sheet, panelStep + x, y, second);
+            putPixel(&sheet, 2 * panelStep + x, y,
+                     mapColour(pixelDifference(first, second), tolerance).data());
+        }
+    }
+    return sheet;
+}
+
+// Prints where the pixels beyond the tolerance lie, if there are any, and writes the difference
+// picture either way, so that one left by an earlier run does not pass for the present state.
+bool reportDifferences(const RgbaImage& a, const RgbaImage& b, int tolerance,
+                       const std::string& path, std::string* error) {
+    const DifferenceRegion region = findDifferences(a, b, tolerance);
+    if (region.pixels > 0) {
+        std::printf("    pixels beyond %d levels: %u in columns %u..%u, rows %u..%u\n", tolerance,
+                    region.pixels, region.left, region.right, region.top, region.bottom);
+        std::printf("    largest by channel: R %d, G %d, B %d, A %d\n", region.channelWorst[0],
+                    region.channelWorst[1], region.channelWorst[2], region.channelWorst[3]);
+        std::printf("    largest at column %u, row %u: %s against %s\n", region.worstX,
+                    region.worstY, pixelText(pixelAt(a, region.worstX, region.worstY)).c_str(),
+                    pixelText(pixelAt(b, region.worstX, region.worstY)).c_str());
+    }
+    return writePng(path, differencePicture(a, b, tolerance), error);
+}
+
 // Walks the same case table that runChecks draws from, so both folders need a PAM for each case. A
 // picture that is missing or cannot be compared counts as a failure, not as a skip, and the
-// remaining rows are still printed.
+// remaining rows are still printed. With an empty diffFolder only the rows are printed.
 int compareFolders(const std::string& reference, const std::string& folder, int tolerance,
-                   double minShare) {
+                   double minShare, const std::string& diffFolder) {
     int failures = 0;
     std::printf("%-36s %22s %12s\n", "case", "share within tolerance", "largest");
     for (const CheckCase& c : checkCases()) {
@@ -164,7 +297,16 @@
         const bool ok = match.shareWithin >= minShare;
         std::printf("%-36s %20.3f %% %8d/255  %s\n", c.name, 100.0 * match.shareWithin,
                     match.largestDifference, ok ? "ok" : "DIFFERENT");
-        if (!ok) ++failures;
+        // The name ends in -diff so that CASE.png survives when diffFolder is an --out folder. A
+        // picture that cannot be written fails the case even when its share passes, and a case
+        // that fails in both ways counts once.
+        bool reported = true;
+        if (!diffFolder.empty()) {
+            reported = reportDifferences(a, b, tolerance, diffFolder + "/" + c.name + "-diff.png",
+                                         &error);
+            if (!reported) std::printf("    %s\n", error.c_str());
+        }
+        if (!ok || !reported) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -187,6 +329,7 @@
        quarn-hostcheck [--plugin PATH] --out FOLDER
        quarn-hostcheck [--plugin PATH] --without-context
        quarn-hostcheck --compare REFERENCE_FOLDER FOLDER [--tolerance N] [--min-share F]
+                       [--diff FOLDER]
 
 A small FFGL host that proves a plugin build in a real GL 4.1 core context. Without PLUGIN (or
 --plugin PATH) it loads the Quarn Corvane library built beside it.
@@ -217,6 +360,10 @@
   --compare A B         compare the pictures of two --out folders (a Linux and a Windows build):
                         a case passes when a share of --min-share (0.99) of its channels lies
                         within --tolerance (3) levels
+  --diff FOLDER         with --compare: print where the pixels beyond the tolerance lie, and
+                        write CASE-diff.png into FOLDER (which must exist) for each case
+                        compared: picture A, picture B and a map of their differences side by
+                        side (black: equal, grey: within the tolerance, red: beyond it)
   -h, --help            print this help and exit
 
 Set FX_DEMO_CLOCK=1 so that the plugin's clock is the host time both builds are given.
@@ -240,7 +387,7 @@
         return runCheckChild(argv[2], argv[3], argv[4]);
     // The fallback when no plugin is named; a bare PLUGIN argument or --plugin replaces it.
     std::string pluginPath = fx::support::besideExecutable(argv[0], FX_DEFAULT_PLUGIN_NAME);
-    std::string outFolder, reference, compared, reportPath;
+    std::string outFolder, reference, compared, diffFolder, reportPath;
     bool withoutContext = false, pluginNamed = false;
     double timeLimit = kDefaultTimeLimitSeconds;
     std::vector<std::string> only;
@@ -314,18 +461,22 @@
             const auto share = args.number(0.0, 1.0);
             if (!share) return fail(args.takes("a share from 0 to 1"));
             minShare = *share;
+        } else if (args.is("--diff", 1)) {
+            // Only --compare reads it; the folder is not made here, as with --out.
+            diffFolder = args.value();
         } else {
             return fail(args.unknown(
                 "PLUGIN [--report FILE.md] [--context egl|wgl] [--time-limit "
                 "S] [--check NAMES], --plugin PATH --out FOLDER, --without-context, or "
-                "--compare REFERENCE FOLDER [--tolerance N] [--min-share F]; "
+                "--compare REFERENCE FOLDER [--tolerance N] [--min-share F] [--diff FOLDER]; "
                 "see --help"));
         }
     }
     // When several modes are given, the first in this order wins: --compare, --without-context,
     // --out, then the battery. Comparing needs no plugin, so pluginPath is not used for it.
     // Options of another mode are ignored, such as --report beside --out.
-    if (!reference.empty()) return compareFolders(reference, compared, tolerance, minShare);
+    if (!reference.empty())
+        return compareFolders(reference, compared, tolerance, minShare, diffFolder);
     if (withoutContext) return checkWithoutContext(pluginPath);
     if (!outFolder.empty()) return runChecks(pluginPath, outFolder);
     BatteryOptions battery;
